When a share goes to several people and the mail fails for some of them, the sending alert gives only the text of the last error. The sender cannot tell who already has the mail and who is still waiting, so the usual reaction is to send everything to everybody again.

If some mails went out and others failed, the alert should keep the error text and also say which receivers the mail could not be sent to and which already have it. If no mail went out, the alert should read as it does today.

In `announce` each receiver gets a separate `sendMailsToReceivers` call, and the answers share one `SendState`. An answer with an error overwrites `lastMailError`, every answer decrements `pendingMails`, and the one that brings the count to 0 either shows the alert or posts `itemsSuccessfullyShared`. The callback captures only `self` and `state`, so when an error arrives nothing records which address it belongs to. By the time the alert is shown, that information is lost, although it was available in the loop variable `mail`.

This matters because the outcome is decided for the share as a whole, while the mails are independent. The comment above `announce` already says that mails which went out are not taken back. A sender who sees a bare error will probably assume that nobody was reached and repeat the send for everyone, and those already served then get a second mail for the same items.

I let the callback capture `mail` by copy and add the address to a list of failed receivers in the same branch that stores `lastMailError`. This stays ahead of the countdown for the reason the existing comment gives: a failure in the very last answer must be known when the alert is composed. The receivers who were reached need no list of their own, because once the count is 0 every address in `receivers` that is not among the failed ones was answered without an error.

The text is composed by a small const function in `SendState`, since all its inputs are there and the callback stays short. It walks through `receivers` and sorts each address into missed or reached, so both groups appear in the order of the receiver list, not in the random order of the answers. I considered showing a separate error beside each address, but receivers of one share will often fail for the same reason, and the alert would then repeat one sentence several times. Keeping the latest error is what the alert does now, and the names are the part that is missing.

Take three receivers, ann@example.org, ben@example.org and cy@example.org, where only the call for ben is answered with the error "Mail limit reached". Today the message passed to the alert is "Mail limit reached" and nothing else. With the new text that sentence comes first, then a blank line, then "The mail could not be sent to: ben@example.org" and on the next line "The mail was already sent to: ann@example.org, cy@example.org". If all three calls fail, or if the only receiver of a share fails, the reached group is empty and the function returns `lastMailError` unchanged, so the message is the same as now. A share without any error never gets to this function.

Translation needs some care. `showErrorWithTitle` looks its message up as a key, which works for a plain error but cannot work for a text assembled from several parts. I therefore translate the error and the two labels separately before joining them; the later lookup of the whole text should find no key and leave it as it is. The two labels are new keys, so until the string tables contain them they will probably appear in English, which still has to be checked. All five parts go into a single `arg` call, so a percent sign in a server's error text is not taken for a placeholder.

One limit remains. A call whose answer is lost counts as failed even if the server did send that mail, so an address may be listed as missed although its mail arrived. The present code treats such an answer as a failure as well, and erring in this direction is the safer choice, because the sender then follows up with someone instead of forgetting them.

A test should use a backend that refuses some mails but not others, and check that the alert starts with the error and puts each address in the right group, including when the failing answer arrives first. A second case with every mail refused should check that the message equals the bare error. It is also worth confirming that a partly failed share still posts no `itemsSuccessfullyShared`.

@@ -51,6 +51,8 @@
     // Holds the latest failure: when two of three mails fail, the alert shows the error that
     // arrived last.
     QString lastMailError;
+    // The receivers whose mail call was answered with an error, in the order of the answers.
+    QStringList failedReceivers;
     double reported = 0.0;
 
     // The package writer starts its count again while it compresses; the bar never moves back.
@@ -62,6 +64,30 @@
         reported = fraction;
         if (progress)
             progress(fraction);
+    }
+
+    // The message of the sending alert, to be asked for once every mail call is answered: a receiver
+    // that is not among the failed ones then has the mail.
+    QString mailFailureText() const {
+        // Both groups follow the order of the receivers, whatever order the answers came in.
+        QStringList missed;
+        QStringList reached;
+        for (const QString& mail : receivers) {
+            if (failedReceivers.contains(mail))
+                missed << mail;
+            else
+                reached << mail;
+        }
+        // When nobody got a mail there is nobody to tell apart, and the error says it all.
+        if (reached.isEmpty())
+            return lastMailError;
+        // Translated part by part, because showErrorWithTitle looks up the message as a whole and
+        // the assembled text is no key of the string table.
+        const QString separator = QStringLiteral(", ");
+        return QStringLiteral("%1\n\n%2: %3\n%4: %5")
+            .arg(LocaleManager::translate(lastMailError),
+                 LocaleManager::translate(QStringLiteral("The mail could not be sent to")), missed.join(separator),
+                 LocaleManager::translate(QStringLiteral("The mail was already sent to")), reached.join(separator));
     }
 };
 
@@ -382,7 +408,8 @@
 
 // The calls do not wait for one another and may be answered in any order. With three receivers the
 // count goes 3, 2, 1, 0, and the answer reaching 0 decides the outcome for all. Mails already sent
-// are not taken back when another one fails.
+// are not taken back when another one fails; the alert then names the receivers who have theirs and
+// those who do not.
 void SharingItems::announce(const QString& objectId, const QString& senderToken,
                             const std::shared_ptr<SendState>& state) {
     // Set in full before the loop: if it were counted up call by call, an early answer could bring
@@ -393,18 +420,20 @@
         backend_->callFunction(
             QStringLiteral("sendMailsToReceivers"),
             {{QStringLiteral("mail"), mail}, {QStringLiteral("objectID"), objectId}},
-            [self, state](const QJsonValue&, const QString& error) {
+            [self, state, mail](const QJsonValue&, const QString& error) {
                 // Noted before the countdown, so that a failure in the very last answer is still
-                // seen by the check below.
-                if (!error.isEmpty())
+                // seen by the check below and its receiver is named in the alert.
+                if (!error.isEmpty()) {
                     state->lastMailError = error;
+                    state->failedReceivers << mail;
+                }
                 // The decrement stands first in the condition and so runs for each answer, whether
                 // or not the service still exists.
                 if (--state->pendingMails > 0 || !self)
                     return;
                 // Only a share whose every mail went out is a success.
                 if (!state->lastMailError.isEmpty())
-                    self->showErrorWithTitle(sendingTitle, state->lastMailError, true, false);
+                    self->showErrorWithTitle(sendingTitle, state->mailFailureText(), true, false);
                 else
                     NotificationCenter::defaultCenter().post(SharingNotifications::itemsSuccessfullyShared,
                                                              state->accessKey);
